The PaliFontSettings tests promise that nothing of a previous font shows through when the file's text has no value for a field, but they would notice this for a few fields only. A leftover colour, offset or character set passes unseen, and so does a format altered by a load that returns false because a folder blocks the file. Make these tests catch a leftover in any field, for missing and for garbled values, and check that a failed load changes nothing, also with a settings folder set. Otherwise a user could get a mixture of two fonts unnoticed.

The `Parse` test hands `PaliFontSettings::parse` a `base` description and compares the result with the case's expected fields. Its comment says that nothing from the base shows in the results. However, `base` sets only `faceName` to "Previous" and `height` to 999. The other six fields keep their defaults, which are zero, and zero is also what a case expects where the text has no value. For those six fields the comparison cannot tell a proper reset from a value copied out of `base`.

Take text that ends after the height, and suppose `parse` wrongly kept `base.offset` when the offset line is missing. With the present base, the kept offset is 0 and the expected offset is 0, so the case passes. If the base offset is 777, the same mistake gives 777 against 0, and the case fails. The same reasoning applies to the mask, the effects, the colour, the character set and the pitch-and-family byte, so the base needs a non-zero value in each of them.

The values must also differ from what the cases expect in the same field. Using `sampleFont()` as the base is tempting, but it describes a realistic font, and any value it shares with an expectation would hide a leftover in that case. An offset of -60, for example, is what the negative-offset case expects. I therefore build the base with `fields`, using deliberately odd values such as 0x11111111 for the mask and 777 for the offset. I keep 999 and "Previous", because they already do their job.

This does not contradict the contract of `parse`. The header says that a missing or non-numeric line gives 0, that a missing face line gives an empty face, and that only fields the file does not hold keep the values of `base`. The file holds all eight members of `FontDescription`, so a correct `parse` lets none of them through, and the stricter base asks for nothing new from the program.

A stronger base still needs text that reaches every field. In `GarbledNumbersReadAsZero`, the effects line is "  12abc" and the offset line is "+7", so these two numbers do yield digits and their garbled form is not checked there. I add a case with "abc" for the effects and "x" for the offset, while the surrounding numbers are valid; this also shows that a bad line does not shift its neighbours. Two further cases stop after the character set and after the pitch and family, so that the last fields are missing while the earlier ones have values.

The file tests have the same weakness one level up. `ShortFileStillCountsAsRead` starts from `sampleFont()`, but then it looks only at the face, the mask and the height, so a colour or an offset that survives the load goes unnoticed. Comparing the whole format with `FontDescription{}` includes those three checks and adds the remaining fields. I also want a file that ends after the height: with "1", "2" and "240" after the comment lines, the state must hold exactly these three numbers, with zeros and an empty face after them.

The opposite promise concerns a load that returns false, which must leave the format alone. `FolderInItsPlaceReadsAsNotThere` checks only the return value, and a load that cleared the format before failing would pass, because the state is already empty. Starting from `sampleFont()` and comparing afterwards closes that gap. With a settings folder set, `loadDefaultPaliFont` also looks in the working directory, so I check that route separately, first with no file in either place and then with a folder blocking the file in the settings folder.

I leave the loader and `parse` alone, since the header already describes the behaviour these tests pin down, and the fault lies in checks that are too weak to confirm it. The comment above the `Parse` test has to change with the base, because it names only the face and the height. It should also say why the values are unusual, so that a later case does not pick one of them as its expectation.

@@ -81,12 +81,11 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// The base has face "Previous" and height 999, yet every case expects zero or empty wherever the
-// text has no value, so nothing from the base shows in these results.
+// The base has a value in every field, one that no case expects there. Every case expects zero or
+// empty wherever the text has no value, so a field left over from the base fails its case.
 TEST_P(Parse, ReadsEveryFieldAsTheCLibraryWould) {
-    FontDescription base;
-    base.faceName = "Previous";
-    base.height = 999;
+    const FontDescription base =
+        fields(0x11111111, 0x22222222, 999, 777, 0x00333333, 200, 201, "Previous");
     EXPECT_EQ(PaliFontSettings::parse(GetParam().bytes, base), GetParam().expected);
 }
 
@@ -107,6 +106,14 @@
         ParseCase{"GarbledNumbersReadAsZero",
                   kComments + "abc\r\n  12abc\r\n-\r\n+7\r\n\r\nx\r\n\r\nTimes_CSX+\r\n",
                   fields(0, 12, 0, 7, 0, 0, 0, "Times_CSX+")},
+        ParseCase{"GarbledEffectsAndOffsetReadAsZero",
+                  kComments + "5\r\nabc\r\n240\r\nx\r\n9\r\n10\r\n11\r\nTimes_CSX+\r\n",
+                  fields(5, 0, 240, 0, 9, 10, 11, "Times_CSX+")},
+        ParseCase{"StopsAfterTheCharacterSet", kComments + "1\r\n2\r\n240\r\n8\r\n9\r\n10",
+                  fields(1, 2, 240, 8, 9, 10, 0, "")},
+        ParseCase{"StopsAfterThePitchAndFamily",
+                  kComments + "1\r\n2\r\n240\r\n8\r\n9\r\n10\r\n11\r\n",
+                  fields(1, 2, 240, 8, 9, 10, 11, "")},
         ParseCase{"NegativeOffsetInItsUnsignedForm", kComments + "0\r\n0\r\n0\r\n4294967236\r\n",
                   fields(0, 0, 0, -60, 0, 0, 0, "")},
         ParseCase{"NegativeOffsetWrittenWithASign", kComments + "0\r\n0\r\n0\r\n-60\r\n",
@@ -141,10 +148,24 @@
     EXPECT_EQ(state.defaultPaliFormat, sampleFont());
 }
 
-// A folder in the file's place is treated like a missing file.
+// A folder in the file's place is treated like a missing file: the format stays as it was.
 TEST_F(SettingsFile, FolderInItsPlaceReadsAsNotThere) {
     std::filesystem::create_directory(dir.path() / "Sorvel Default Pali Font.txt");
-    EXPECT_FALSE(loadDefaultPaliFont(state));
+    state.defaultPaliFormat = sampleFont();
+    EXPECT_FALSE(loadDefaultPaliFont(state));
+    EXPECT_EQ(state.defaultPaliFormat, sampleFont());
+}
+
+// The same holds with a settings folder set, when the working directory has no file to take over.
+TEST_F(SettingsFile, MissingOrBlockedFileInTheSettingsFolderChangesNothing) {
+    state.settingsFolder = (dir.path() / "cfg").string();
+    state.defaultPaliFormat = sampleFont();
+    EXPECT_FALSE(loadDefaultPaliFont(state));
+    EXPECT_EQ(state.defaultPaliFormat, sampleFont());
+    // Now a folder stands where the file should be.
+    std::filesystem::create_directories(dir.path() / "cfg" / "Sorvel Default Pali Font.txt");
+    EXPECT_FALSE(loadDefaultPaliFont(state));
+    EXPECT_EQ(state.defaultPaliFormat, sampleFont());
 }
 
 // With no settings folder set, the file is written under the temporary directory and loads back
@@ -165,9 +186,15 @@
     dir.write("Sorvel Default Pali Font.txt", kComments);
     state.defaultPaliFormat = sampleFont();
     EXPECT_TRUE(loadDefaultPaliFont(state));
-    EXPECT_TRUE(state.defaultPaliFormat.faceName.empty());
-    EXPECT_EQ(state.defaultPaliFormat.mask, 0u);
-    EXPECT_EQ(state.defaultPaliFormat.height, 0);
+    EXPECT_EQ(state.defaultPaliFormat, FontDescription{});
+}
+
+// A file that ends after the height leaves nothing of the earlier format in the later fields.
+TEST_F(SettingsFile, FileEndingAfterTheHeightResetsTheLaterFields) {
+    dir.write("Sorvel Default Pali Font.txt", kComments + "1\r\n2\r\n240");
+    state.defaultPaliFormat = sampleFont();
+    EXPECT_TRUE(loadDefaultPaliFont(state));
+    EXPECT_EQ(state.defaultPaliFormat, fields(1, 2, 240, 0, 0, 0, 0, ""));
 }
 
 // The file lives in the settings folder (made when missing), whatever the
